When `TAVELO_MSGBOX_LOG` is set, a question can be answered from the file that `TAVELO_MSGBOX_RESPOSTA` names, and programs started by tests depend on this. The `MsgBox` tests check the log and the default button, but they never set the answer file, so a break there would go unnoticed. Please cover it: a logged question gets the answer left for it instead of the shower's or the default button's, the answer serves one question, and a later question without one gets its default again. A box with OK alone and a notice must leave a waiting answer in place.

`MsgBox` has several ways to get an answer: a handler, the log file, the shower, and finally the default button. The log has a second setting beside it. When `TAVELO_MSGBOX_RESPOSTA` names a file that exists, a question is answered with the number in that file, and the file is removed. The tests here set `TAVELO_MSGBOX_LOG` in two places but never set `TAVELO_MSGBOX_RESPOSTA`, so this path has no check of its own.

The gap matters because of who uses the path. A program that a test starts runs in another process, so the test cannot install a handler in it and has to leave its answer in a file. If the answer were ignored, such a program would silently take the default button. If the file were not removed, one answer would be given to every later question. Either fault would probably show up as a puzzling failure in a larger test, far from `MsgBox`.

The present check under the log also proves less than it seems to. `MsgBox("Apagar?", vbYesNo + vbDefaultButton2)` expects `vbNo`, which is what the default button gives. It shows that the log takes the box, and it would pass in the same way whatever happened to the answer file. So I want a question whose left answer differs from the default. With `vbCancel` in the file, `MsgBox("Trocar?", vbYesNoCancel)` must return `vbCancel`, where the default button would give `vbYes`. The shower in that test returns `vbNo` for anything it draws, so `vbCancel` rules out both other sources. `drawn.size()` stays at 1, and its message has to speak of three boxes instead of two, because the log now takes one more.

The order and the removal deserve a test of their own, with the shower out of the picture. I start with `vbNo` in the file and show a box with OK alone. It must return `vbOK` and leave the file there, because it asks nothing. Then `MsgBox("Deseja sair?", vbYesNo)` returns `vbNo` and the file is gone. The same call again returns `vbYes`, the first button. That pair of identical calls with different results is the clearest way to show that an answer serves once.

I also write a second answer to the same path after the first one has been used. A test that drives a program through several questions has to do exactly this, so the setting must keep working after the file has disappeared once. `vbCancel` for a `vbYesNoCancel + vbDefaultButton2` box suits this well, since the default there is `vbNo`.

A notice is the other kind of box that must not use up an answer. `MsgAviso("Sem disco", vbExclamation, "Gerenciador")` has only an OK button, and its answer is never read. If it removed the file, a failure notice that happened to come before a question would take that question's answer. The notice test already sends this one to the log, so I leave an answer there beforehand and check that the file still exists afterwards. The expected log line does not change.

Several tests need to write the file, so a small helper takes the path and the number and reports whether the write worked. I considered a class that sets and clears both settings for its lifetime, but it would mean rewriting the log setup in the existing tests for no gain in coverage. Plain `qputenv` and `qunsetenv` follow the way those tests already work. I use `EXPECT_TRUE` for writes made while a setting is active, so that a failed write does not leave the test early with the setting still in place. In the notice test I use it as well, because an early return would skip the rest of that test.

Nothing in `MsgBox` itself has to change, since these checks follow from what its header promises. I do not test a file that holds something other than a number, because the header does not say what happens then, and a test should not settle that by accident.

@@ -11,6 +11,12 @@
 
 namespace tavelo {
 namespace {
+
+// Leaves the answer of the next question in the file TAVELO_MSGBOX_RESPOSTA names.
+bool writeAnswer(const QString& path, int answer) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(QByteArray::number(answer)) > 0;
+}
 
 TEST(MsgBox, SeamRecordsAndAnswers) {
   test::RecordingMessageBoxes boxes;
@@ -44,13 +50,41 @@
   ASSERT_TRUE(dir.isValid());
   qputenv("TAVELO_MSGBOX_LOG", dir.filePath("caixas.log").toUtf8());
   EXPECT_EQ(MsgBox("Apagar?", vbYesNo + vbDefaultButton2), vbNo);
+  const QString answerFile = dir.filePath("resposta.txt");
+  EXPECT_TRUE(writeAnswer(answerFile, vbCancel));
+  qputenv("TAVELO_MSGBOX_RESPOSTA", answerFile.toUtf8());
+  EXPECT_EQ(MsgBox("Trocar?", vbYesNoCancel), vbCancel) << "the answer left for it, not the shower's";
+  qunsetenv("TAVELO_MSGBOX_RESPOSTA");
   qunsetenv("TAVELO_MSGBOX_LOG");
-  EXPECT_EQ(drawn.size(), 1) << "the handler and the log took the other two";
+  EXPECT_EQ(drawn.size(), 1) << "the handler and the log took the other three";
 
   setMessageBoxShower(nullptr);
   EXPECT_EQ(MsgBox("Salvar?", vbYesNoCancel), vbYes) << "no shower: the default button";
   EXPECT_EQ(MsgBox("Salvar?", vbYesNoCancel + vbDefaultButton2), vbNo);
   setMessageBoxShower(std::move(previous));
+}
+
+// A test that started a program answers its questions one at a time, through a
+// file: the next question takes the answer, and a box that asks nothing leaves it.
+TEST(MsgBox, ALoggedQuestionTakesTheAnswerLeftForItOnce) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString answerFile = dir.filePath("resposta.txt");
+  ASSERT_TRUE(writeAnswer(answerFile, vbNo));
+  qputenv("TAVELO_MSGBOX_LOG", dir.filePath("caixas.log").toUtf8());
+  qputenv("TAVELO_MSGBOX_RESPOSTA", answerFile.toUtf8());
+
+  EXPECT_EQ(MsgBox("Fim", vbOKOnly + vbInformation), vbOK);
+  EXPECT_TRUE(QFile::exists(answerFile)) << "a box with OK alone asks nothing";
+  EXPECT_EQ(MsgBox("Deseja sair?", vbYesNo), vbNo);
+  EXPECT_FALSE(QFile::exists(answerFile)) << "an answer serves once";
+  EXPECT_EQ(MsgBox("Deseja sair?", vbYesNo), vbYes) << "no answer left: the default button";
+
+  EXPECT_TRUE(writeAnswer(answerFile, vbCancel));
+  EXPECT_EQ(MsgBox("Salvar?", vbYesNoCancel + vbDefaultButton2), vbCancel);
+  EXPECT_FALSE(QFile::exists(answerFile));
+  qunsetenv("TAVELO_MSGBOX_RESPOSTA");
+  qunsetenv("TAVELO_MSGBOX_LOG");
 }
 
 // A notice is not waited for and holds nothing: the program's work runs while
@@ -76,8 +110,13 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString log = dir.filePath("caixas.log");
+  const QString answerFile = dir.filePath("resposta.txt");
+  EXPECT_TRUE(writeAnswer(answerFile, vbCancel));
   qputenv("TAVELO_MSGBOX_LOG", log.toUtf8());
+  qputenv("TAVELO_MSGBOX_RESPOSTA", answerFile.toUtf8());
   MsgAviso("Sem disco", vbExclamation, "Gerenciador");
+  EXPECT_TRUE(QFile::exists(answerFile)) << "a notice leaves the answer to the next question";
+  qunsetenv("TAVELO_MSGBOX_RESPOSTA");
   qunsetenv("TAVELO_MSGBOX_LOG");
   QFile f(log);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
